compress_ratio4_stream updates the caller's carry in place, but it detects several bad calls only after it has already written to that carry. A record count N that does not match the positions, a position outside the signed 64-bit range, or a kv, gate, ape or carry span that is too short can each be reported after rows have been stored and blocks shifted. A caller that corrects the argument and calls again then works from a damaged carry and may get wrong records. These calls should be refused with the carry unchanged, keeping the current message wording.

The function walks each batch and each new position, and it mixes validation with writing. For every position it checks the absolute position, then the kv, gate and ape rows, then the carry offset, and then it stores the row. A surplus record is refused only when it is about to be copied out, and a shortfall is refused only after both loops have ended, by comparing counts with N. Ratio4Stream documents its carry as updated in place, so each of these errors can come back together with a carry that has already moved on.

Take B = 1, start = 6, S = 3 and a wrong N = 2. Today positions 6 and 7 go into rows 6 and 7, the block that began at 4 is completed and becomes the previous block, and position 8 goes into row 4. Only then does the function answer "ratio-4 record emission mismatch: expected 2 per batch, got [1]". If the caller corrects N to 1 and repeats the call, the current half holds position 8 in row 4 and an empty row 5 where positions 4 and 5 used to be. The retry can then succeed with a wrong record, which is worse than the first error.

None of these failures depends on a kv or gate value. The last position is start + S - 1, and the number of blocks completed in a batch is (last + 1) / 4 - start / 4, the same for every batch. For the example, last is 8 and the count is 9 / 4 - 6 / 4 = 1, so the same mismatch text can be produced before the first store. I therefore put all of these tests into one check_ratio4_stream that runs just ahead of the loops.

The alternative is to work on a copy of the carry and write it back on success. That would also cover failures in pooling and in the finalizer, but it costs a copy of the whole [B, 8, 2, 2D] carry on every good call to protect against arguments that can be judged by arithmetic alone. Pooling and finalizer failures depend on the data, so they can still occur partway through, and the comment on the new function says so.

Source offsets grow with batch and position, so testing the last row of the last batch covers every earlier row of kv and gate. With B = 2, S = 4, W = 2 and a kv of 14 floats, the last row starts at 14 and ends at 16. Today batch 0 and three rows of batch 1 are stored before "ratio-4 compressor KV row is out of bounds" comes back; with the early check the same text comes back and nothing is stored. For ape and carry, the slot repeats every four positions, so I test at most the first four positions, against the last batch. That demands exactly the rows the call uses, and a span that is long enough today is still accepted.

Two edge cases need care. With B = 0 the loops do nothing and no mismatch is reported today, so the check returns success at once. With S = 0 there is no last position, so the count stays 0 and a non-zero N still gives the mismatch with a list of zeros. The check runs after the output sizes are computed and allocated, so those failures keep their precedence.

Once the count is known to equal N, the per-batch counters are no longer needed. The index of a record within its batch is p / 4 - start / 4, which is 0 for p = 7 and start = 6, and it always stays below N. The message texts do not change, but which one wins can. A call with several faults may now report a size or count fault where it used to report a pooling failure, and if both kv and gate are short, kv is always named first. Extents so large that the last offset overflows now give the offset overflow text instead of the out-of-bounds one.

Tests should compare the whole carry before and after a refused call: one with N too large, one with N too small, one whose last position passes the signed limit, and one with a short kv in the second batch. Each should also confirm that the finalizer was not called and that the message is the present one. A retry with the corrected N should give the same record as a single correct call. The existing message comparison for compress_ratio4_stream should hold, since the wording is kept.

@@ -59,6 +59,40 @@
   return num / den;
 }
 
+// Refuses a ratio-4 call whose positions, extents or record count are wrong before its carry is
+// touched. Failures that depend on the data (pooling, the finalizer) can still come partway.
+Result<void> check_ratio4_stream(std::span<const float> kv, std::span<const float> gate, const Ratio4Stream& st,
+                                 uint64_t W) {
+  if (st.B == 0) return {};
+  uint64_t blocks = 0;  // completed per batch
+  if (st.S != 0) {
+    uint64_t last = 0;
+    if (__builtin_add_overflow(st.start, st.S - 1, &last) ||
+        last > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return fail("ratio-4 absolute position overflow");
+    }
+    // Offsets grow with batch and position, so the last row bounds every earlier one.
+    const uint64_t src = TARNEL_TRY(flat3({st.B - 1, st.S - 1, 0}, st.S, W, "ratio-4 compressor source"));
+    if (src + W < src) return fail("ratio-4 compressor source end overflow");
+    if (src + W > kv.size()) return fail("ratio-4 compressor KV row is out of bounds");
+    if (src + W > gate.size()) return fail("ratio-4 compressor gate row is out of bounds");
+    // The slots repeat every four positions.
+    for (uint64_t p = st.start; p <= last && p - st.start < 4; ++p) {
+      if ((p % 4) * W + W > st.ape.size()) return fail("ratio-4 compressor APE row is out of bounds");
+      const uint64_t score_at = TARNEL_TRY(carry_offset(st.B - 1, 8, 4 + p % 4, 1, W, 0));
+      if (score_at + W > st.carry.size()) return fail("compression carry offset overflow");
+    }
+    blocks = (last + 1) / 4 - st.start / 4;
+  }
+  if (blocks > st.N) return fail("ratio-4 emitted more records than expected");
+  if (blocks < st.N) {
+    const auto counts = TARNEL_TRY(skv::fallible_filled<uint64_t>(st.B, "ratio-4 emitted counts", blocks));
+    return fail(cat("ratio-4 record emission mismatch: expected ", st.N, " per batch, got ",
+                    tarnel_ir::list_text(counts)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<float>> pool_ratio4_record(std::span<const float> carry, uint64_t b, uint64_t D, uint64_t W) {
@@ -112,26 +146,18 @@
   const uint64_t np = TARNEL_TRY(skv::checked_product(packed_dims, "ratio-4 emitted packed records"));
   out.logical = TARNEL_TRY(skv::fallible_filled<float>(nl, "ratio-4 emitted logical records", 0.0f));
   out.packed = TARNEL_TRY(skv::fallible_filled<uint8_t>(np, "ratio-4 emitted packed records", 0));
-  auto counts = TARNEL_TRY(skv::fallible_filled<uint64_t>(B, "ratio-4 emitted counts", 0));
+  TARNEL_TRY(check_ratio4_stream(kv, gate, st, W));
   for (uint64_t b = 0; b < B; ++b) {
     for (uint64_t t = 0; t < S; ++t) {
-      uint64_t p = 0;
-      if (__builtin_add_overflow(st.start, t, &p) || p > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return fail("ratio-4 absolute position overflow");
-      }
+      const uint64_t p = st.start + t;
       const uint64_t src = TARNEL_TRY(flat3({b, t, 0}, S, W, "ratio-4 compressor source"));
-      if (src + W < src) return fail("ratio-4 compressor source end overflow");
-      if (src + W > kv.size()) return fail("ratio-4 compressor KV row is out of bounds");
-      if (src + W > gate.size()) return fail("ratio-4 compressor gate row is out of bounds");
       const uint64_t ape_row = (p % 4) * W;
-      if (ape_row + W > st.ape.size()) return fail("ratio-4 compressor APE row is out of bounds");
       // The slot follows the absolute position, so a block may be spread over several calls. With
       // start = 6 and S = 3, positions 6 and 7 fill rows 6 and 7 and complete the block that began
       // at 4; position 8 then opens the next block in row 4, and N must be 1.
       const uint64_t row = 4 + p % 4;
       const uint64_t kv_at = TARNEL_TRY(carry_offset(b, 8, row, 0, W, 0));
       const uint64_t score_at = TARNEL_TRY(carry_offset(b, 8, row, 1, W, 0));
-      if (score_at + W > st.carry.size()) return fail("compression carry offset overflow");
       for (uint64_t j = 0; j < W; ++j) {
         st.carry[kv_at + j] = kv[src + j];
         // The APE term is added before storing, so the row keeps the same score when it is pooled
@@ -146,11 +172,10 @@
       if (rec.logical.size() != D || !rec.packed || rec.packed->size() != Q) {
         return fail("ratio-4 finalized record width mismatch");
       }
-      const uint64_t j = counts[b];
-      if (j >= N) return fail("ratio-4 emitted more records than expected");
+      // Below N, because check_ratio4_stream has matched the completed blocks with N.
+      const uint64_t j = p / 4 - st.start / 4;
       std::memcpy(out.logical.data() + (b * N + j) * D, rec.logical.data(), D * sizeof(float));
       if (Q) std::memcpy(out.packed.data() + (b * N + j) * Q, rec.packed->data(), Q);
-      counts[b] = j + 1;
       // The completed block becomes the previous block of the next record.
       const uint64_t base = TARNEL_TRY(carry_offset(b, 8, 0, 0, W, 0));
       // Rows 4 to 7 and 0 to 3 do not overlap, so memcpy is allowed. Resetting the scores to -inf
@@ -164,14 +189,6 @@
       }
     }
   }
-  for (uint64_t b = 0; b < B; ++b) {
-    // A surplus record already failed inside the loop; this catches a shortfall, which would leave
-    // zero-filled records in the output.
-    if (counts[b] != N) {
-      return fail(cat("ratio-4 record emission mismatch: expected ", N, " per batch, got ",
-                      tarnel_ir::list_text(counts)));
-    }
-  }
   return out;
 }
 
